The list benchmark gives only an average time per page when scrolling to the end, and only a total for paging back through the preview. One long stall while a block of rows is read disappears in those figures, although it is what a user notices. Nothing is measured for dragging the scroll bar to a distant place either. For scrolled pages and preview pages back, show the typical, near-worst and worst time of a single step, and which step was worst. Also time jumps across the list, on a first and a repeated visit. Keep the present figures.

The scroll part of this benchmark restarts one timer, moves the scroll bar a page step at a time with a repaint after each move, and reads the timer once when the loop is over. The only figure per page is `double(scrolled) / steps`, which is a mean. The preview part does the same with its 20 calls of `previousPage()`: one timer around all of them, and one total called `back`.

A mean is the wrong summary for a list that reads its rows a block at a time as it is scrolled. Most page steps then only paint rows that are already held, and a few steps wait for the database. The user feels those few waits. If a change makes the blocks larger, the mean may even improve while each wait grows, and the present output would present that as a gain.

Suppose 250 page steps, of which 249 take 1 ms and the 37th takes 100 ms. The loop takes 349 ms, so, leaving aside the short `settle()` after it, the present line prints about 1.40 ms a page. A list whose steps all take 1.4 ms prints the same number. With each step timed separately, the first list gives a median of 1.00 ms, 95% within 1.00 ms, a longest step of 100.00 ms at step 37 of 250, and one step longer than a frame. The even list gives 1.40 ms for all three times and no step longer than a frame.

I therefore want a small class, `StepTimes`, that runs a step, stores its duration, and describes the spread at the end. Keeping only a running maximum beside the sum would be shorter, and the preview already does that for its event turns with `longestTurn`. A maximum alone does not say whether one step was slow or fifty were, though, and that is the difference between a cold first read and a block size that is too small. The median and the 95% figure need the individual times, so I keep them all in a vector.

The percentile uses the nearest rank in integer arithmetic: `(percent * n + 99) / 100 - 1` as an index into the sorted times. For the 20 preview steps this gives index 9 for the median and index 18 for 95%, so the 19th of the 20 sorted times. For a single step both indexes are 0. Integers avoid the question of whether 0.95 times 20 lands just above or just below 19 in floating point. With no steps at all, the index would be -1, so `spread()` returns "no steps" before it sorts anything. That happens when the whole list fits in the window and the scroll loop never runs.

I also count the steps that take longer than one frame at 60 Hz, because that is roughly the point at which a held Page Down stops looking smooth. It is a fixed yardstick and not a pass mark: the benchmark is run by hand, and nothing fails because of the number. The longest step is reported with its position, counted from 1. A slow step near the start suggests a cold read, whereas one far into the list suggests something that grows with the place in it. When two steps tie, the first one is named.

The steps are timed in nanoseconds. A page that paints from rows already in memory probably takes about a millisecond or less, and whole milliseconds would turn many of those into zero. The total `scrolled` stays on its own timer in milliseconds, so it still includes the final `settle()` and remains comparable with earlier runs. The additional cost per step is two clock reads and a `push_back`, which is negligible next to a repaint.

The other gap is random access. Scrolling to the end visits the rows in order, which is the easiest pattern for anything that reads in blocks. A user with 50000 citations drags the scroll bar instead, and each release can land on rows that have never been read. Since the list fetches rows by case id range, the cost of a jump should not depend much on how far down it lands, but the benchmark has no figure that would confirm this.

`benchJumps` opens a screen of its own for this measurement. The screen that has just scrolled to the end may still hold some of its blocks, and how many it keeps is the model's business, so jumps on that screen would mix reads and cached rows in an unknown proportion. The new screen has only shown its first rows when the jumps begin. The places come from `RandomSource` with a fixed seed, so two runs whose scroll bars have the same range jump to the same places and can be compared.

The same 200 places are then visited a second time in the same order. If the second pass is much faster than the first, the list still had the rows; if the two are alike, it had dropped them and read them again. On a short list many of the places share a block, so even the first pass includes jumps that read nothing. That is one more reason to print the spread instead of only a mean. I do not expect the first pass to show a cold database cache, because the scroll has already read the whole list by then; it measures the list's own reading and painting.

The order matters for the memory figures. The jumps come last in `benchList`, after the optional report and preview, so what those two measure is not affected by a second screen having been open. I reset the first screen before the jumps; when the preview has run, the screen is already gone, and resetting an empty `std::unique_ptr` does nothing. `benchJumps` calls `malloc_trim(0)` before its own starting figure, so the resident memory it prints at the end can be read against that start.

If every row fits in the window, the scroll bar's maximum is 0 and there is nowhere to jump. `benchJumps` then says so and returns, since 200 repaints of the same place would look like an excellent result. Otherwise `random.below(end + 1)` includes both the first and the last position. Moving the bar and repainting is the same operation in the scroll and in the jumps, so both go through `showAt`, which keeps their figures comparable.

For the preview, I time each `previousPage()` call separately and leave the surrounding total as it is. The drawing of a page probably happens inside that call, while putting it on the window waits for the events that `settle()` handles. The spread therefore describes the drawing, and the total still covers both. I do not process events after every page, because that would change what "20 pages back" has meant so far. The turns of the event loop keep their simple `longestTurn`: that loop can spin very many times while the layout is running, and storing every turn would add to the resident memory being sampled in the same loop.

No automated test covers a benchmark run by hand, and I would not add one that checks timings. What deserves checking by hand is the arithmetic and the edges. One step should give the same value for all three times, no steps should give "no steps", and a count small enough to fit the window should print the jump line that says there are none. The existing lines for opening, scrolling, memory and preview keep their wording, so anyone comparing with saved output only finds additional lines. The opening comment has to mention the new measurements, since it tells the reader what the program reports.

@@ -1,5 +1,6 @@
 // The View Citation list and the citation listing report on large databases: how soon the first rows show, how
-// long scrolling to the end takes, and the program's resident memory while the list is open. Run by hand:
+// long scrolling to the end takes and how evenly its pages come, how long jumps to places all over the list take,
+// and the program's resident memory while the list is open. Run by hand:
 //     LEXORIUM_TEST_ENGINE=sqlite|postgres build/bin/bench_citation_list [counts...] [-report]
 // (counts default to 5000 50000; -report also writes the listing report of each database to a PDF file, -preview
 // opens it in the preview window and shows its first and last pages, -snapshot=file.png saves the first page shown).
@@ -7,6 +8,7 @@
 #include "core/db/db_session.h"
 #include "datagen/citation_filler.h"
 #include "datagen/citation_generator.h"
+#include "datagen/random_source.h"
 #include "gui/citations/citation_list_screen.h"
 #include "gui/common/report_preview_dialog.h"
 #include "report/citation_listing_report.h"
@@ -22,7 +24,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Resident memory of this process now, in MB.
@@ -41,6 +45,89 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The times of many steps of one kind (a page scrolled, a jump), each by itself: a single long wait among them is
+// what a user notices, and their mean hides it.
+class StepTimes
+{
+public:
+    // Runs one step and keeps how long it took.
+    template <typename Fn> void time(Fn&& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_ns.push_back(timer.nsecsElapsed());
+    }
+
+    int count() const { return int(m_ns.size()); }
+
+    // The median, the time 95% of the steps kept within, the longest step and its place (1 upwards), and how many
+    // steps took longer than a frame.
+    QString spread() const
+    {
+        if (m_ns.empty())
+            return QStringLiteral("no steps");
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const auto longest = std::max_element(m_ns.begin(), m_ns.end());
+        const auto slow = std::count_if(m_ns.begin(), m_ns.end(), [](qint64 ns) { return ns > kFrameNs; });
+        return QString::asprintf("median %.2f ms, 95%% within %.2f ms, longest %.2f ms (step %d of %d), "
+                                 "%d longer than a 60 Hz frame",
+                                 msWithin(sorted, 50), msWithin(sorted, 95), double(*longest) / 1e6,
+                                 int(longest - m_ns.begin()) + 1, count(), int(slow));
+    }
+
+private:
+    static constexpr qint64 kFrameNs = 1000000000 / 60;
+
+    // The time that `percent` of the sorted steps kept within, by nearest rank; there is at least one step.
+    static double msWithin(const std::vector<qint64>& sorted, int percent)
+    {
+        const qint64 rank = (percent * qint64(sorted.size()) + 99) / 100;
+        return double(sorted[size_t(rank - 1)]) / 1e6;
+    }
+
+    std::vector<qint64> m_ns;
+};
+
+// Moves the list to a place of its scroll bar and paints what it shows there.
+void showAt(QTreeView* list, int place)
+{
+    list->verticalScrollBar()->setValue(place);
+    list->viewport()->repaint();
+}
+
+// The scroll bar dragged to places all over the list, in a new screen that has shown only its first rows; then to
+// the same places again in the same order, which tells whether the list still had their rows.
+void benchJumps(const DbContext& ctx)
+{
+    constexpr int kJumps = 200;
+    malloc_trim(0);
+    const double before = residentMb();
+    CitationListScreen screen(ctx);
+    screen.show();
+    auto* list = screen.findChild<QTreeView*>(QStringLiteral("Lv0010"));
+    settle();
+    const int end = list->verticalScrollBar()->maximum();
+    if (end == 0) {
+        std::printf("  jumps: none, every row fits in the window\n");
+        return;
+    }
+    // The same places in every run.
+    RandomSource random(42);
+    std::vector<int> places;
+    for (int i = 0; i < kJumps; ++i)
+        places.push_back(random.below(end + 1));
+    for (const char* visit : {"first", "second"}) {
+        StepTimes jumps;
+        for (const int place : places)
+            jumps.time([&] { showAt(list, place); });
+        settle();
+        std::printf("  jumps, %s visit: %s\n", visit, qPrintable(jumps.spread()));
+    }
+    std::printf("  jumps resident: %.0f MB before, %.0f MB at the end\n", before, residentMb());
 }
 
 // A listing report laid out and written to a PDF file, its memory seen after each page's worth of rows.
@@ -122,13 +209,15 @@
     const qint64 laidOut = timer.elapsed();
     const int pages = dialog.pageCount();
     timer.restart();
+    StepTimes pagesBack;
     for (int i = 0; i < 20; ++i)
-        dialog.previousPage();
+        pagesBack.time([&] { dialog.previousPage(); });
     settle();
     const qint64 back = timer.elapsed();
     std::printf("  preview: first page shown at %.2f s; %d pages laid out and the last shown at %.1f s (the window "
                 "waiting at most %lld ms for its events), 20 pages back in %lld ms (page %d)\n",
                 double(first) / 1000, pages, double(laidOut) / 1000, longestTurn, back, dialog.currentPage());
+    std::printf("  preview, each page back: %s\n", qPrintable(pagesBack.spread()));
     std::printf("  preview resident: %.0f MB before, %.0f MB at the first page, at most %.0f MB laying out, "
                 "%.0f MB at the end\n",
                 before, firstRss, peak, residentMb());
@@ -175,19 +264,17 @@
     // Scrolled down a screenful at a time, each step painted, as a user holding Page Down would.
     timer.restart();
     QScrollBar* bar = list->verticalScrollBar();
-    int steps = 0;
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + bar->pageStep());
-        list->viewport()->repaint();
-        ++steps;
-    }
+    StepTimes steps;
+    while (bar->value() < bar->maximum())
+        steps.time([&] { showAt(list, bar->value() + bar->pageStep()); });
     settle();
     const qint64 scrolled = timer.elapsed();
     const QString last = list->model()->index(count - 1, 1).data().toString();
     const double end = residentMb();
     std::printf("  open: first rows in %lld ms (\"%s\")\n", opened, qPrintable(first));
-    std::printf("  scroll to the end: %d pages in %lld ms (%.2f ms a page; last \"%s\")\n", steps, scrolled,
-                steps ? double(scrolled) / steps : 0.0, qPrintable(last));
+    std::printf("  scroll to the end: %d pages in %lld ms (%.2f ms a page; last \"%s\")\n", steps.count(), scrolled,
+                steps.count() ? double(scrolled) / steps.count() : 0.0, qPrintable(last));
+    std::printf("  scroll, each page: %s\n", qPrintable(steps.spread()));
     std::printf("  resident: %.0f MB before, %.0f MB open, %.0f MB at the end (list's share %.0f MB)\n", before, open,
                 end, end - before);
     if (withReport) {
@@ -200,6 +287,9 @@
         DbSession session(db.ctx());
         benchPreview(session, snapshot);
     }
+    // Last, so that a second screen does not count in the memory of the report and the preview.
+    screen.reset();
+    benchJumps(db.ctx());
     std::fflush(stdout);
     return true;
 }
